The X11 settings tests promise that a combination held by another program leaves the working shortcut alone, but they stop at that refusal. What happens once the other program quits is untested, so a refusal that stuck would go unnoticed. Please cover it: applying the same choice again, without picking it anew, should succeed, be saved, and replace the old shortcut for real key presses.

The header comment states what these tests guarantee against a real X server: an applied shortcut is the one a key press reaches, and a combination another program holds leaves the working shortcut alone. Neither guarantee says what follows a refusal. GlobalHotKeyManager grabs the new combination before it lets the old one go, and on a refusal it saves nothing. The user is therefore left with the old shortcut active and the refused one still chosen in the window. The natural next step is to close the other program and press Apply again, and that step deserves a test of its own.

I want this as a separate case, because the refusal and the recovery are different promises and should fail under different names. The case first asserts the message "That shortcut is already in use. Choose another.", since a later success proves nothing unless the combination was really refused before. It does not call pickKey a second time, so the retry depends on the choice that is still in the window.

For the other program I prefer destroying its grabber to calling release on it. Quitting is the situation a user is most likely to create, and an X server drops a client's passive grabs when its connection closes. This relies on the grabber closing its connection on destruction, which it probably does because it opens its own. The server may notice the closed connection slightly after the next request from our side, so a single click could still be refused. I therefore repeat the click inside waitForX11 until the success message appears. That helper evaluates its predicate once more after the loop, so the predicate clicks only while the message is missing; otherwise it would apply the shortcut again after it had already succeeded.

As an example, take Ctrl+Alt+C as the working shortcut and Ctrl+Alt+B held elsewhere. With the present guarantees, a program that refused Ctrl+Alt+B forever after the first attempt would contradict nothing in the header comment. With the new case, the first Apply must give the "already in use" message, and after the other program is gone the status must become "Shortcut set to Ctrl+Alt+B." If it stays refused, waitForX11 reaches its deadline of 20000 milliseconds and the assertion fails.

The status text alone is not enough, so the case also compares the saved shortcut with the one in the model and types on the real keyboard path. It sends Ctrl+Alt+C first and Ctrl+Alt+B second, then expects presses to be 1: the new chord must arrive, and a leftover grab on the old chord should show up as an extra press. Like its neighbours, the case skips without a display. The header comment also needs to say that the refusal lasts only until the other program quits and the user applies the shortcut again.

@@ -1,7 +1,8 @@
 // The shortcut section against a real X server: what "Apply Shortcut" grabs
 // is what a key press reaches, and a combination another program holds
-// leaves the working shortcut alone. Also writes the window's screenshots
-// when TT_SCREENSHOT_DIR names a folder.
+// leaves the working shortcut alone until that program quits and the user
+// applies it again. Also writes the window's screenshots when
+// TT_SCREENSHOT_DIR names a folder.
 
 #include "settings_fixture.h"
 
@@ -98,6 +99,41 @@
     EXPECT_EQ(f.presses, 1);
 }
 
+// A refusal is not for good: the choice still in the window applies as it
+// stands once nobody else holds the combination.
+TEST(SettingsWindowX11, aRefusedCombinationAppliesOnceTheOtherProgramQuits)
+{
+    SKIP_WITHOUT_DISPLAY();
+    X11SettingsFixture f;
+    ASSERT_TRUE(f.start()) << "Ctrl+Alt+C could not be grabbed";
+    X11Typist typist;
+    ASSERT_TRUE(typist.ready()) << "the X server has no XTest extension";
+    auto otherProgram = X11HotKeyGrabber::open();
+    ASSERT_TRUE(otherProgram);
+    ASSERT_EQ(otherProgram->grab(GlobalShortcut{11, "B", true, false, true, false}), HotKeyGrabResult::grabbed);
+    f.open();
+
+    f.pickKey("B");
+    f.click("applyShortcutButton");
+    ASSERT_EQ(f.status(), "That shortcut is already in use. Choose another.");
+
+    // The server may notice the closed connection only after the next click,
+    // so Apply is clicked until it succeeds, and not once more after that.
+    otherProgram.reset();
+    const auto applied = [&] { return f.status() == "Shortcut set to Ctrl+Alt+B."; };
+    ASSERT_TRUE(waitForX11([&] {
+        if (!applied())
+            f.click("applyShortcutButton");
+        return applied();
+    }));
+    EXPECT_EQ(f.hotKeys->savedShortcut(), f.model->shortcut());
+
+    typist.chord({XK_Control_L, XK_Alt_L, XK_c});
+    typist.chord({XK_Control_L, XK_Alt_L, XK_b});
+    ASSERT_TRUE(waitForX11([&] { return f.presses >= 1; }));
+    EXPECT_EQ(f.presses, 1);
+}
+
 // Signed in, Notion connected and the agent API on: the window as a user
 // would see it, and the whole column, for looking at.
 TEST(SettingsWindowX11, screenshotOfTheConfiguredWindow)
